The title, the description and the three answers of the review dialog are all localized, but LoadView only says what happens to a long text for the description, which wraps. It sets no overflow mode for the title or for the text inside the answer buttons. A long translation can therefore run out of the panel or past the edges of its button, over the answer beside it. Please make the title and the answers shrink until they fit. Texts that already fit should keep their present size, colour and alignment, and the description should go on wrapping.

LoadView builds five texts from localized strings: the title, the description, and the labels inside the Rate, Remind and No Thanks buttons. For the description, the code already admits that the length of a translation is unknown and sets OZStyleKey::OverflowMode() to OZLabel::WordWrap. The same uncertainty applies to the other four texts, yet none of them gets an overflow mode in this code.

For the title, the code sets only the horizontal alignment and the colour. For the buttons, SetButtonFontSize sets only the font size, 32. Whatever OverflowMode those labels end up with comes from somewhere else. If nothing else sets it, the label probably falls back to NoOverflow, which has the value 0 and draws the text as it is. A style could supply another mode, and that still has to be checked, but the dialog should not depend on it when it chooses the font size itself.

The buttons are the more exposed case. The size of 32 is forced onto every answer in every language, and the label inside an OZTextButton covers only the middle 0.8 of the button's width. A size chosen to look right for a short answer says nothing about a translation twice as long. The overflow is also worst there, because a centred text that is too wide sticks out on both sides.

Suppose a button is 300 pixels wide, so its label is 240 pixels wide, and a translated answer measures 360 pixels at size 32. Today the label holds FontSize 32 and no overflow mode from this code. Drawn as it is, the centred text extends 60 pixels beyond the label on each side. The margin between label and button is 30 pixels, so 30 pixels of text lie outside the button at each end.

With the shrinking mode, the same label holds FontSize 32 and OverflowMode 1, which is OZLabel::ReduceFontSize. The text has to come down by a factor of 240 to 360, so it is drawn at a size of roughly 21 and stays inside the label. The exact size depends on how the label steps through font sizes, so I treat 21 as an estimate. A short answer that measures 150 pixels at size 32 already fits and has no reason to shrink.

I choose shrinking over wrapping for these four texts. Wrapping suits the description, which is a sentence or two with room for several lines. A button offers little height, and at size 32 a second line would probably leave it at the top or the bottom. Many answers are also one or two words long, and a single long word gives a wrapping rule no good place to break. The title is a heading, so one smaller line reads better than two large ones.

Lowering the constant from 32 to something safer is the other obvious option, and I reject it. It would make the answers smaller in every language for the sake of the longest one, and the next translation could still be too long. Keeping 32 as the starting size leaves the dialog as it is wherever the text fits. The comment on kButtonFontSize does have to change, because 32 becomes the size of an answer that fits rather than the size of every answer.

OZLabel also offers EqualizeFontSizes, which would bring several labels down to the smallest size among them. It works from the fonts of labels that have been laid out, so it belongs after presentation and not in LoadView. I leave it out: one long answer would then shrink the other two as well, although they fit. The price is that answers may differ in size within one language, which I find acceptable as long as each one is readable inside its own button.

As for structure, the omission was easy to make because the mode was one more property line that somebody had to remember. I want the helper for the panel's texts to take the overflow mode as a parameter, so that a title or description cannot be set up without a choice. The black colour and the centred horizontal alignment are identical for the title and the description, so they fit in the same helper. The parameter has the enumeration type OZLabel::OverflowMode, and the cast to int that the property bag needs then sits in one place.

SetButtonFontSize no longer describes its job once it also sets the mode, so it gets a name that covers both settings. It lives in the unnamed namespace, so no other file can depend on the old name. A button without a label must still be left alone, and I keep that check as an early return ahead of both settings. The loop over the three buttons calls the helper before it adds each button to the panel, and that order stays.

The description must come out with the values it has now: font size 24, black, WordWrap, centred horizontally and OZLabel::Middle vertically. Only the order in which these properties are set changes. The label is not on screen while LoadView runs, so I expect no layout to happen between two of the calls. The title keeps its colour and its horizontal alignment, and I do not give it a vertical alignment, because that could move titles that fit today.

Shrinking has its limits. An extremely long answer would become small, and a translator should still shorten it, but small text inside the button is better than text lying across the neighbouring answer. An empty string has no width and is unaffected. A subclass that builds its own views instead of calling this LoadView does not pass through these helpers, so its texts stay as it sets them.

A test can call LoadView without showing anything and read the properties back. GetIntProperty with the OverflowMode key should give 1 for "TitleLabel" and for the label of each of the three buttons, and 2 for "DescriptionLabel". The button labels should still hold FontSize 32 and the description 24. A second test, with a style set and fonts loaded, could attach the dialog with an overlong answer and check that the glyph boxes stay within the label's width.

@@ -3,6 +3,10 @@
  * texts and its buttons with unit rectangles and names, and binds the buttons to the answer
  * methods; DidPresent then animates the panel. An answer first hands its outcome to OZReviewPrompt
  * or the platform services and then dismisses the dialog.
+ *
+ * The texts are localized, so their lengths are not known here, and each one is given an overflow
+ * mode: the description wraps over several lines, while the title and the answers stay on one line
+ * and shrink until they fit.
  */
 #include "Code/App/OZReviewDialog.h"
 
@@ -20,15 +24,35 @@
 
 namespace {
 
-/// The size of the answers' text.
+/// The size of the answers' text where it fits its button; a longer answer is drawn smaller.
 constexpr int kButtonFontSize = 32;
 
-// The size goes on the label inside the button; a button without a label is left as it is.
-void SetButtonFontSize(OZTextButton* button)
+// What the label does with a text that is too long for its frame. The property holds a plain int,
+// so the enumeration is converted here.
+void SetOverflowMode(OZLabel* label, OZLabel::OverflowMode mode)
 {
-    if (button->GetLabel() != nullptr) {
-        button->GetLabel()->SetProperty(OZStyleKey::FontSize(), kButtonFontSize);
+    label->SetProperty(OZStyleKey::OverflowMode(), static_cast<int>(mode));
+}
+
+// The look shared by the texts that lie on the panel itself: black and centred across the frame.
+// The overflow mode is a parameter so that no such text is set up without choosing one.
+void SetPanelTextLook(OZLabel* label, OZLabel::OverflowMode mode)
+{
+    label->SetProperty(OZStyleKey::XAlignment(), static_cast<int>(OZLabel::CenterX));
+    label->SetProperty(OZViewKey::Color(), OZColor(0, 0, 0, 255));
+    SetOverflowMode(label, mode);
+}
+
+// The settings go on the label inside the button; a button without a label is left as it is.
+// An answer shrinks rather than wraps, since a button has little height for a second line.
+void SetButtonTextLook(OZTextButton* button)
+{
+    OZLabel* label = button->GetLabel();
+    if (label == nullptr) {
+        return;
     }
+    label->SetProperty(OZStyleKey::FontSize(), kButtonFontSize);
+    SetOverflowMode(label, OZLabel::ReduceFontSize);
 }
 
 } // namespace
@@ -54,17 +78,15 @@
 
     mpTitleLabel = new OZLabel(OZRect::Unit, OZLocalize("ReviewDialog:Title"), OZStyleName::Header());
     mpTitleLabel->SetName("TitleLabel");
-    mpTitleLabel->SetProperty(OZStyleKey::XAlignment(), static_cast<int>(OZLabel::CenterX));
-    mpTitleLabel->SetProperty(OZViewKey::Color(), OZColor(0, 0, 0, 255));
+    // A heading stays on one line, so a long translation is drawn smaller instead of wrapped.
+    SetPanelTextLook(mpTitleLabel, OZLabel::ReduceFontSize);
     mpBackground->AddChild(mpTitleLabel);
 
     mpDescriptionLabel = new OZLabel(OZRect::Unit, OZLocalize("ReviewDialog:Description"), OZStyleName::Description());
     mpDescriptionLabel->SetName("DescriptionLabel");
     mpDescriptionLabel->SetProperty(OZStyleKey::FontSize(), 24);
-    mpDescriptionLabel->SetProperty(OZViewKey::Color(), OZColor(0, 0, 0, 255));
-    // The text is localized, so its length varies; wrapping lets a long one take several lines.
-    mpDescriptionLabel->SetProperty(OZStyleKey::OverflowMode(), static_cast<int>(OZLabel::WordWrap));
-    mpDescriptionLabel->SetProperty(OZStyleKey::XAlignment(), static_cast<int>(OZLabel::CenterX));
+    // Running text keeps its size; wrapping lets a long translation take several lines.
+    SetPanelTextLook(mpDescriptionLabel, OZLabel::WordWrap);
     mpDescriptionLabel->SetProperty(OZStyleKey::YAlignment(), static_cast<int>(OZLabel::Middle));
     mpBackground->AddChild(mpDescriptionLabel);
 
@@ -84,7 +106,7 @@
     // The braced list needs a single element type; the back button fits because its member is
     // declared as a plain OZTextButton pointer.
     for (OZTextButton* button : {mpRateButton, mpRemindButton, mpNoThanksButton}) {
-        SetButtonFontSize(button);
+        SetButtonTextLook(button);
         mpBackground->AddChild(button);
     }
     return root;
